The chat client tests in this fixture send messages whose content is plain text. The vision finder sends messages whose content is a list of text and picture parts, and no test here covers that path. Add a test that such a message reaches the service unchanged and gets its reply.

The fixture's `Run` helper passes a `ChatRequest` to `client_.Complete`, and a `ChatMessage` holds its content as a `std::string`. That covers the writing tools, but the vision finder hands ready-made JSON messages to `SendWithRetries`, because its content is an array of parts. If the client turned such content into text or dropped a member it did not know, a test going through `Run` would not notice, since it cannot express that input.

I add a second helper, `Send`, beside `Run`. Putting the picture JSON into a `ChatRequest` is no substitute: the array would travel as one quoted string, which is a different message. `Send` gets the address and key from `resolve_chat_endpoint` instead of joining a path to the server's URL by hand, so the test doesn't repeat how an address is made up. If the endpoint does not resolve, the helper returns a `ChatFail` with its own sentence, and the test's first assertion prints it.

The test sends one user message with a `text` part holding "Where is it?" and an `image_url` part holding a tiny data URL. The recorded body must have `messages` equal to the compact form of that same JSON, between the usual `response_format` and a temperature of 0.6000000238418579 with `max_tokens` 800. A body whose `content` arrived as a string, or without the `image_url` part, would fail the comparison. Because whole strings are compared, the order of the parts and of their members counts too.

I write the expected messages with `WriteJsonCompact`, so the test pins that the value is passed through and does not depend on how the writer escapes a slash. The test also checks that exactly one request was sent and that the reply's content is `{}`, which shows that this entry point reads the answer as well. Retries and refusals are probably shared with `Complete`, so I don't repeat those cases here. The client itself needs no change.

@@ -96,6 +96,15 @@
   // token.
   ChatResult<ChatReply> Run(const ChatRequest& request = Request()) {
     return client_.Complete(request, CancelToken::Never());
+  }
+
+  // Sends messages as they are, for content that a ChatRequest cannot hold, such as a list of text
+  // and picture parts.
+  ChatResult<ChatReply> Send(const Json& messages) {
+    const auto endpoint = resolve_chat_endpoint(program_.app(), "openai");
+    if (!endpoint.has_value()) return ChatFail("the openai endpoint did not resolve");
+    return client_.SendWithRetries(endpoint->address, endpoint->provider, "gpt-4o", endpoint->key,
+                                   messages, 0.6f, 800, CancelToken::Never());
   }
 
   // The order of these members matters, as they are built from top to bottom and destroyed in
@@ -131,6 +140,24 @@
             "{\"model\":\"gpt-4o\",\"response_format\":{\"type\":\"json_object\"},\"messages\":["
             "{\"role\":\"system\",\"content\":\"Answer in JSON.\"},{\"role\":\"user\",\"content\":"
             "\"Say hi.\"}],\"temperature\":0.6000000238418579,\"max_tokens\":800}");
+}
+
+// Content that is a list of parts must stay a list, with its parts and members in their order.
+TEST_F(ChatClientTest, PictureContentIsSentUnchanged) {
+  server_.Enqueue(Ok(Answer("{}")));
+  const Json text = {{"type", "text"}, {"text", "Where is it?"}};
+  const Json picture = {{"type", "image_url"},
+                        {"image_url", Json{{"url", "data:image/png;base64,AAAA"}}}};
+  const Json messages =
+      Json::array({Json{{"role", "user"}, {"content", Json::array({text, picture})}}});
+  auto reply = Send(messages);
+  ASSERT_TRUE(reply.has_value()) << reply.error().message;
+  EXPECT_EQ(reply->content, "{}");
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body,
+            R"({"model":"gpt-4o","response_format":{"type":"json_object"},"messages":)" +
+                WriteJsonCompact(messages) + R"(,"temperature":0.6000000238418579,"max_tokens":800})");
 }
 
 // Checks three choices made from the model name: the name of the token limit, whether a
